The colour and length tables in ColoursAndLengths pair an `ok` flag with a number, so a refused value such as "px" still carries a 0 that is not checked. Likewise, `colour_of` reports a missing word as the made-up colour 0xDEAD, which reads like a real colour when a cascade case fails. Make "no result" something these tests state directly, so that a row cannot contradict itself and a failure shows whether a value was absent or wrong. Keep every existing case and expectation, and leave the parsers themselves as they are.

The tests have three results that may be absent: a colour that `css::parse_color` refuses, a length that `css::parse_length` refuses, and a word that `colour_of` does not find in the layout. None of them is written as absent today. The two tables use an `ok` flag beside a number, and `colour_of` returns 0xDEAD with a comment explaining that no case expects that colour. In each place the reader has to know a convention that the types do not express.

In the tables, the flag decides whether the number means anything. The row for "ff0000" holds `false, 0`, and its 0 is skipped, because the loop compares `rgb` only when `c.ok` is true. The row for "navy" holds `true, 0x000080`, where the number does matter. Nothing stops someone from writing a row with `false` and a real colour, and that colour would be silently ignored. The loops also need a local variable, two expectations and an `if` to say one thing: this input gives this result.

`colour_of` has the opposite problem, because its absent result looks like a present one. If a word vanished from the layout, a case expecting 0xFF0000 would fail with 57005 against 16711680. The reader would first suspect a wrong colour, when the real fault is that no text item was found. The test does fail correctly, since no expectation equals 0xDEAD, but that safety rests on a comment and on every later case avoiding the number.

`std::optional` fits all three. `css.h` already uses `std::string_view` and `html.h` uses structured bindings, so the program is built as C++17 or later and the type is available; it only needs its include. In the tables a single field then holds either the expected number or `std::nullopt`, so a row can no longer carry a number that nobody checks. The `colour_of` function can return the item's colour or nothing, and the comment about the reserved colour goes away with the number it explains.

The parsers keep their signatures: a `bool` result and an output reference. They are declared in `css.h`, and changing that interface for the sake of tests would be the wrong trade. Instead I put two small adapters, `parsed_colour` and `parsed_length`, beside the other helpers at the top of the test file. Each starts its local at 0, as the loops do now, calls the parser, and returns `std::nullopt` when the parser returns false. That conversion is then written once per parser, and both table loops shrink to one `EXPECT_EQ`.

I considered keeping the flag and merely adding a message to the second expectation, but that leaves the unused zeros in the refused rows. Another choice was to have `colour_of` assert that the word exists. A fatal gtest assertion works only in a function returning `void`, so the colour would have to come back through an output parameter, which would spoil the compact one-line use in the cascade cases. Returning an optional keeps those calls exactly as they are.

Two values show that the checks keep their strength. For "1.5em" the present loop checks that the call returns true and then that `px` is 30; the new loop compares an optional holding 30 with an optional holding 30, which requires both facts at once. For "12qq" the present loop checks only that the call returns false; the new one compares an empty optional with an empty optional, which is true in exactly the same situation. An empty optional never equals one that holds a number, even 0, so a refusal cannot pass for a length of zero.

Failures do read differently, and I think for the better. If "ff0000" were wrongly accepted, the present message says that true differs from false and does not show which colour came out. Afterwards the comparison has the accepted colour on one side and nothing on the other. If "navy" were wrongly refused, the present loop reports twice, once for the flag and once for the 0 left in `rgb`; the new loop reports once. The input is still streamed after each expectation, so the failing row stays easy to find.

The existing callers of `colour_of` compare its result with a `uint32_t`. The standard library defines equality between an optional and a plain value, and it is false when the optional is empty. A missing word therefore fails whatever colour is expected, including black, without any number being set aside. The function copies `color` out of the item before the local layout is destroyed, as it does now, so there is no lifetime concern.

The comment above the length table also has to change, because it describes the call with its `px` output argument, and the loop no longer makes that call itself. The arguments 20 and 300 stay in the loop, so the explanation of em and percent still sits next to the numbers it explains. No new test is needed, since the rows themselves are what must be pinned down: all twelve colours and all twelve lengths remain, each with the same expected outcome as before.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <deque>
+#include <optional>
 #include <random>
 
 #include "css.h"
@@ -32,6 +33,20 @@
   for (const html::Item& i : l.items)
     if (i.kind == k) out.push_back(&i);
   return out;
+}
+
+// The colour css::parse_color reads from a value; empty when it refuses the value.
+std::optional<uint32_t> parsed_colour(std::string_view value) {
+  uint32_t rgb = 0;
+  if (!css::parse_color(value, rgb)) return std::nullopt;
+  return rgb;
+}
+
+// The pixels css::parse_length reads from a value; empty when it refuses the value.
+std::optional<int> parsed_length(std::string_view value, int em_px, int percent_of) {
+  int px = 0;
+  if (!css::parse_length(value, em_px, percent_of, px)) return std::nullopt;
+  return px;
 }
 
 // Five declarations survive. The comment is skipped, and so are zoom (an unknown property),
@@ -62,44 +77,32 @@
 TEST(CssParse, ColoursAndLengths) {
   const struct {
     const char* value;
-    bool ok;
-    uint32_t rgb;
-  } colours[] = {{"#F00", true, 0xFF0000},         {"#12aB34", true, 0x12AB34}, {"rgb(255, 0, 128)", true, 0xFF0080},
-                 {"rgb(100%,50%,0%)", true, 0xFF8000}, {"RGB(300,-5,0)", true, 0xFF0000}, {"navy", true, 0x000080},
-                 {"WhiteSmoke", true, 0xF5F5F5},    {"ff0000", false, 0},         {"#ff00", false, 0},
-                 {"rgb(1,2)", false, 0},            {"nonsense", false, 0},       {"", false, 0}};
-  for (const auto& c : colours) {
-    uint32_t rgb = 0;
-    EXPECT_EQ(css::parse_color(c.value, rgb), c.ok) << c.value;
-    if (c.ok) {
-      EXPECT_EQ(rgb, c.rgb) << c.value;
-    }
-  }
-  // parse_length(value, 20, 300, px) takes em from 20 (1.5em -> 30) and percent from 300 (50% ->
+    std::optional<uint32_t> rgb;  // empty: the value is refused
+  } colours[] = {{"#F00", 0xFF0000},             {"#12aB34", 0x12AB34},       {"rgb(255, 0, 128)", 0xFF0080},
+                 {"rgb(100%,50%,0%)", 0xFF8000}, {"RGB(300,-5,0)", 0xFF0000}, {"navy", 0x000080},
+                 {"WhiteSmoke", 0xF5F5F5},       {"ff0000", std::nullopt},    {"#ff00", std::nullopt},
+                 {"rgb(1,2)", std::nullopt},     {"nonsense", std::nullopt},  {"", std::nullopt}};
+  for (const auto& c : colours) EXPECT_EQ(parsed_colour(c.value), c.rgb) << c.value;
+  // parsed_length(value, 20, 300) takes em from 20 (1.5em -> 30) and percent from 300 (50% ->
   // 150). 9pt -> 12 and 1in -> 96 at 96 pixels an inch, and a bare number counts as px. An
   // overflowing exponent is refused, while a huge plain number clamps to 100000.
   const struct {
     const char* value;
-    bool ok;
-    int px;
-  } lengths[] = {{"12px", true, 12}, {"12", true, 12},   {"9pt", true, 12},    {"1.5em", true, 30},
-                 {"50%", true, 150}, {"1in", true, 96},  {"-3px", true, -3},   {".5em", true, 10},
-                 {"px", false, 0},   {"12qq", false, 0}, {"1e999px", false, 0}, {"99999999999999px", true, 100000}};
-  for (const auto& c : lengths) {
-    int px = 0;
-    EXPECT_EQ(css::parse_length(c.value, 20, 300, px), c.ok) << c.value;
-    if (c.ok) {
-      EXPECT_EQ(px, c.px) << c.value;
-    }
-  }
-}
-
-// The colour a word is drawn in, on a page with a style sheet.
-uint32_t colour_of(const std::string& sheet, const std::string& body, const std::string& w = "word") {
-  // 0xDEAD stands for "word not found", a colour no case below expects.
+    std::optional<int> px;  // empty: the value is refused
+  } lengths[] = {{"12px", 12}, {"12", 12},  {"9pt", 12},  {"1.5em", 30},
+                 {"50%", 150}, {"1in", 96}, {"-3px", -3}, {".5em", 10},
+                 {"px", std::nullopt}, {"12qq", std::nullopt}, {"1e999px", std::nullopt},
+                 {"99999999999999px", 100000}};
+  for (const auto& c : lengths) EXPECT_EQ(parsed_length(c.value, 20, 300), c.px) << c.value;
+}
+
+// The colour a word is drawn in, on a page with a style sheet; empty when the word is not found,
+// which equals no colour a case expects.
+std::optional<uint32_t> colour_of(const std::string& sheet, const std::string& body, const std::string& w = "word") {
   const html::Layout l = lay("<html><head><style>" + sheet + "</style></head><body>" + body + "</body></html>");
   const html::Item* i = word(l, w);
-  return i ? i->color : 0xDEAD;
+  if (!i) return std::nullopt;
+  return i->color;
 }
 
 // In order, the cases show these rules. Tags and properties ignore case. Class lists split on
